Building or checking a sheet starts one thread for every distinct picture file the layout names. A layout with thousands of sources asks for thousands of threads at once. When the system refuses one, the run fails with a thread error, although the pictures themselves are fine.

The number of threads used for reading should stay modest however many files a layout names, and a refused thread should not stop the build or the check. Small layouts should still have their pictures read side by side, and problems with individual pictures should be reported as they are today.

ReadAll walks the background and the sources, turns each path into a file with LayoutPath, and calls std::async with std::launch::async for each file it has not met before. That policy demands a new thread per call. The thread count is therefore the number of distinct files in the layout, which is under the control of whoever writes the layout and has no relation to the machine.

The failure comes from what std::async does when no thread is to be had: with only the async policy it throws std::system_error. The exception leaves ReadAll before BuildLayout is called, so it never becomes a problem line for a picture. The readers are documented to throw Failure, std::bad_alloc or OtherReaderNeeded, so the handlers around this call probably do not expect a std::system_error, and it would then escape to the caller of BuildSheetFile or CheckSheetFile. That still has to be checked, but a refused thread should not end the work in any case.

The smallest remedy would be to allow std::launch::deferred as well, so that the library may fall back to a lazy read. That deals with the refusal on implementations that fall back, but still takes every thread the system will give before it does so. Making only the first few reads asynchronous and deferring the others would bound the threads, but a large layout would then read most of its pictures one after another. I prefer a queue of std::packaged_task objects shared by a limited set of workers, because it bounds the threads and keeps them all busy until the queue is empty.

The limit is the larger of 4 and std::thread::hardware_concurrency, and never more than the number of tasks. The floor of 4 covers a hardware_concurrency of 0, which the standard permits when the value is unknown, and it lets a single processor overlap reads that wait for the disk. Take a layout with 3,000 distinct sources on a machine that reports 8 processors. Today it asks for 3,000 threads; with the limit it asks for 8. A layout with 3 sources asks for 3 threads in both cases, so small layouts keep their present parallelism.

Suppose the system grants only 5 of those 8 threads. The std::system_error is caught where the workers are started, and the 5 that are running take all 3,000 tasks between them. If not even the first one starts, the building thread runs the queue itself before composing the sheet. That is slower, but it gives the same pictures. A packaged_task stores whatever its reader throws and the future rethrows it from get, exactly as the future from std::async does, so an unreadable picture reaches BuildLayout in the same way as before.

Lifetimes need care. The workers hold a reference to the shared state, so that state has to stay at one address; I let Build own it and pass it to ReadAll by reference. The task vector is complete before the first worker starts and does not grow afterwards. Threads is the last member, so its futures are destroyed first, and the destructor of a future from std::async waits for its thread. No worker can then outlive the tasks it is using.

BuildLayout can also leave early, because OtherReaderNeeded is passed on to the caller. With a queue, waiting for the workers would then mean reading everything still queued. The destructor therefore moves Next past the last task, so each worker finishes the picture it is on and stops. The limit applies to threads and not to memory: decoded pictures still wait in their futures until the sheet takes them.

A test can use a reader that counts how many calls are active at once and name several hundred files. It should expect that peak to stay at or below the limit, each file to be read once, and the sheet to match what its sources hold. A second case with one failing file among many should still give a problem line for that file. Refusal of a thread is harder to provoke portably, so I would test it under a lowered process limit, if at all.

@@ -1,6 +1,6 @@
 /*
  * Builds or checks a sheet from a layout file. Build reads and parses the layout, settles where
- * the sheet goes, and starts reading each named picture on a thread of its own. It then composes
+ * the sheet goes, and starts reading the named pictures on a few threads. It then composes
  * the sheet with BuildLayout and prefixes each problem with the layout's name. BuildSheetFile
  * saves the pixels as TGA, while CheckSheetFile compares them byte for byte with the file on disk.
  * Status is 0 with no lines and 1 with lines. It is 2 when a check could not build the sheet or
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 // A layout is text: a file beyond this is no layout worth reading whole.
@@ -110,23 +114,49 @@
     return text;
 }
 
-// Every picture the layout names, each decoded on a thread of its own: the files are read side
-// by side, and each is taken (or its failure thrown) when the sheet needs it, once.
-std::map<QByteArray, std::future<ImageData>>
-ReadAll(const SheetLayout& layout, const SheetBuildRequest& request, const SizeCheck& check) {
-    std::map<QByteArray, std::future<ImageData>> read;
+// The reads of a layout's pictures, shared out among a bounded number of threads: a layout may
+// name more files than the system has threads to give.
+struct PictureReads {
+    std::vector<std::packaged_task<ImageData()>> Tasks;
+    std::map<QByteArray, std::future<ImageData>> Results;
+    std::atomic<size_t> Next{0};            // the first task no thread has taken
+    std::vector<std::future<void>> Threads; // last: waited for before the rest is destroyed
+
+    // A build that ends early leaves the tasks not yet taken unread.
+    ~PictureReads() { Next = Tasks.size(); }
+    void Work() {
+        for (size_t i = Next++; i < Tasks.size(); i = Next++)
+            Tasks[i]();
+    }
+};
+
+// Starts reading every picture the layout names: the files are read side by side, and each is
+// taken (or its failure thrown) when the sheet needs it, once.
+void ReadAll(const SheetLayout& layout, const SheetBuildRequest& request, const SizeCheck& check,
+             PictureReads& reads) {
     const auto start = [&](const QString& path) {
         const QByteArray file = LayoutPath(request.Layout, path);
-        if (!read.count(file))
-            read[file] = std::async(std::launch::async, [file, check, &request] {
-                return request.Read.File(file.toStdString(), check);
-            });
+        if (reads.Results.count(file))
+            return;
+        reads.Tasks.emplace_back(
+            [file, check, &request] { return request.Read.File(file.toStdString(), check); });
+        reads.Results[file] = reads.Tasks.back().get_future();
     };
     if (!layout.Background.isEmpty())
         start(layout.Background);
     for (const auto& [name, path] : layout.Sources)
         start(path);
-    return read;
+    // At least 4, as a read also waits for the disk; hardware_concurrency may be 0.
+    const size_t threads = std::min(
+        reads.Tasks.size(), std::max<size_t>(4, std::thread::hardware_concurrency()));
+    try {
+        while (reads.Threads.size() < threads)
+            reads.Threads.push_back(std::async(std::launch::async, [&reads] { reads.Work(); }));
+    } catch (const std::system_error&) {
+        // The threads that did start read every picture; when none did, this one does.
+        if (reads.Threads.empty())
+            reads.Work();
+    }
 }
 
 struct Built {
@@ -163,9 +193,11 @@
                               std::to_string(size.height()) + " pixels need " +
                               Memory(PixelBytes(size)) + " of memory; --allow-large reads it");
         };
-        std::map<QByteArray, std::future<ImageData>> read = ReadAll(layout, request, bounded);
-        BuiltSheet built = BuildLayout(layout, request.Layout,
-                                       [&](const QByteArray& path) { return read.at(path).get(); });
+        PictureReads reads;
+        ReadAll(layout, request, bounded, reads);
+        BuiltSheet built =
+            BuildLayout(layout, request.Layout,
+                        [&](const QByteArray& path) { return reads.Results.at(path).get(); });
         for (const std::string& problem : built.Problems)
             lines.push_back(prefix + problem);
         // Any problem leaves Pixels empty, so a sheet with an unreadable or out-of-range cell is
